When a window test waits for a dialog that never comes, the failure only names the expected dialog. It does not say whether another modal was open in the meantime, which is usually the first thing a person needs to know, and on a timeout it does not say how long the wait was. Both failures about an unused dialog handler, the timeout and the one at the end of the test's world, should also name the other modals seen during the wait, or say that none was seen. The timeout should state its limit too. Which tests pass or fail must not change.

A handler set up through `OnModal` polls `QApplication::activeModalWidget()` on a 5 ms timer and acts once the active modal carries the expected objectName. Any other modal leaves the poll waiting and is then forgotten. If the expected dialog never comes, one of two failures is raised: the timeout says "no modal … appeared", or the `WindowWorld` destructor says "a dialog handler was never used: …". Both name only the dialog that was expected.

That is the least helpful half of the story. The poll has probably been looking at the cause all along: a different dialog opened because a command took another branch, or one dialog blocked the next. At the timeout the code even rejects the active modal if it is a `QDialog`, so the wrong dialog goes away without a trace in the test output. The person reading the failure then has to run the test again under a debugger to learn what the handler already had in its hands.

The smallest step would be to describe the active modal at the moment of the timeout. I decide against stopping there, because a wrong dialog may have opened and closed again earlier in the wait, and because the destructor would still have nothing to report, as it runs outside the poll. So the poll notes each other modal it meets, and both failures read those notes.

The notes need a place that both the lambda and the destructor can reach. The destructor only has the `QTimer` from `PendingHandlers()`, and it already reads the expected name from that timer's objectName. A dynamic property on the same timer fits this: the list lives and dies with the timer, and the pending list keeps its type. Turning the pending list into a list of records would work too, but it would touch more of the bookkeeping for no further gain.

Noting a modal must not flood the message. At 5 ms per poll, one dialog that stays open for a second is met up to about 200 times, so a name goes into the list once only. A modal is named by its objectName when it has one. Without one, its class and window title are used, because an empty name would tell the reader nothing. A modal that has the expected objectName but does not yet count as visible is left out, since listing it among the others would be confusing.

Take a handler that waits for `FSetting` with a limit of 5000 ms while a dialog named `FVerify` is open. Today the failure reads "no modal FSetting appeared". With the notes it reads "no modal FSetting appeared within 5000 ms; other modals seen while it waited: FVerify". If an unnamed `QMessageBox` titled "Error" is open instead, the last part is `QMessageBox "Error"`. If the world ends before the limit and no poll met another modal, the destructor's message becomes "a dialog handler was never used: FSetting; no other modal was seen while it waited".

The order inside the poll matters. The modal is noted before the elapsed time is checked, so a wrong dialog that is first met on the very last poll still appears in the timeout message. Reading the property after `deleteLater()` is safe, because the timer is only deleted once control is back in an event loop. The wording says "seen" on purpose: a modal that opens and closes between two polls is missed, and the message should not claim more than the poll knows. When several handlers wait at once, each lists the dialogs meant for the others, which is true and harmless in a failure text.

Conditions for passing and failing stay as they are, and the start of both messages is unchanged, so a check that matches on that beginning still holds. The comment saying that another modal just keeps the poll waiting has to mention the note as well. A test of this would catch the non-fatal failure with a short limit and a differently named dialog open, then check that the dialog's name occurs exactly once. A second case with an unnamed dialog would pin down the class and title form.

@@ -140,6 +140,33 @@
 WindowWorld::WindowWorld() { MapDrive(u'T', env.root()); }
 
 namespace {
+// The dynamic property of a handler's timer that lists the other modals its polls have met.
+constexpr char kOtherModals[] = "otherModals";
+
+// How a failure names a modal: by its objectName or, when it has none, by its class and its window
+// title.
+QString ModalName(const QWidget& modal) {
+  if (!modal.objectName().isEmpty()) return modal.objectName();
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+}
+
+// Notes on the handler's timer that this modal was open while the handler waited for another one.
+// Each name is kept once, because the polls meet the same modal again and again.
+void NoteOtherModal(QTimer& timer, const QWidget& modal) {
+  QStringList met = timer.property(kOtherModals).toStringList();
+  const QString name = ModalName(modal);
+  if (met.contains(name)) return;
+  met.append(name);
+  timer.setProperty(kOtherModals, met);
+}
+
+// The end of a failure about a handler whose dialog never came: what was open instead.
+QString OtherModalsText(const QTimer& timer) {
+  const QStringList met = timer.property(kOtherModals).toStringList();
+  if (met.isEmpty()) return QStringLiteral("; no other modal was seen while it waited");
+  return QStringLiteral("; other modals seen while it waited: ") + met.join(QStringLiteral(", "));
+}
+
 // Dialog handlers still waiting: a test must not leave one behind for the next test.
 QList<QPointer<QTimer>>& PendingHandlers() {
   // A function-local static shared by every test in the process. The destructor of each world
@@ -154,7 +181,8 @@
   // run out yet. Deleting them keeps them from firing in the next test.
   for (const QPointer<QTimer>& t : PendingHandlers()) {
     if (!t) continue;
-    ADD_FAILURE() << "a dialog handler was never used: " << t->objectName().toStdString();
+    ADD_FAILURE() << "a dialog handler was never used: " << t->objectName().toStdString()
+                  << OtherModalsText(*t).toStdString();
     delete t.data();
   }
   PendingHandlers().clear();
@@ -231,7 +259,7 @@
   QObject::connect(timer, &QTimer::timeout, [=] {
     QWidget* modal = QApplication::activeModalWidget();
     // Only the active modal with this objectName counts. Any other modal shown in the meantime
-    // just keeps the poll waiting.
+    // keeps the poll waiting and is noted for the failure message.
     if (modal && modal->objectName() == objectName && modal->isVisible()) {
       // The timer is stopped and unlisted before `act` runs, so the handler runs once even if
       // `act` spins an event loop of its own.
@@ -247,13 +275,16 @@
       }
       return;
     }
+    // Noted before the time is checked, so a modal first met on the last poll is reported too.
+    if (modal && modal->objectName() != objectName) NoteOtherModal(*timer, *modal);
     // The time is measured from the `OnModal` call, not from when the first poll fires.
     if (elapsed->elapsed() > timeoutMs) {
       timer->stop();
       PendingHandlers().removeAll(timer);
       timer->deleteLater();
       delete elapsed;
-      ADD_FAILURE() << "no modal " << objectName.toStdString() << " appeared";
+      ADD_FAILURE() << "no modal " << objectName.toStdString() << " appeared within " << timeoutMs << " ms"
+                    << OtherModalsText(*timer).toStdString();
       // Whatever modal is active at the timeout is rejected when it is a dialog, so a wrong dialog
       // cannot hold up the test.
       if (modal) {
